When a type record read from a file is malformed, the fatal error names the file, the record kind and the fault, but not which type or which immediate is at fault. In a file with many records of one kind, that leaves the bad one hard to find. The message should also give the immediate's position and, once it has been read, the type's ID. The existing wording should stay as it is, with the new details after it.

`record_walker::fail` prints the file, the record name and a reason, and nothing else. The walker already counts immediates in `pos`, but the message never uses that count. The type's own ID is read first in `check_type_record`, by a plain `w.u()` whose result is thrown away. So the two facts that would lead someone to the broken record are both at hand when the error is raised, and both are lost.

I keep the ID in the walker through a small `own_id()` method, and I let a new `fail_at` take the position explicitly. `fail` stays as the short form that reports `pos`, which is the immediate just taken. The kind checks probably call it right after `next()`, so they need no change. I prefer this to incrementing `pos` before the emptiness test, because `pos` then keeps one meaning: the number of immediates taken so far. A missing immediate and a surplus one are both at `pos + 1`, and those two calls say so directly.

The void check needs care, because it runs after both the size and the sign have been read. Plain `fail` would always blame the third immediate, even when the size is wrong. Testing each value as soon as it is read would fix the position, but a void record with a non-zero size and no sign would then get a different reason from today's "too few immediates". I therefore leave the order of reading alone and choose the position from the values: 2 when the size is not zero, otherwise 3. If the first immediate is itself missing or of the wrong kind, no ID is known yet, so the message gives only the position. An ID of 0 is treated the same way, since 0 means that a type is unnumbered.

Take an integer type record that holds only the ID 7 and the size 32. Today the error ends in `(too few immediates)`. With the change it ends in `(too few immediates) at immediate 3 of type #7`. A void record with ID 9, size 8 and sign 0 ends today in `(a void type has size 0 and no sign)`, and it will continue with ` at immediate 2 of type #9`. An empty record ends in `at immediate 1` and names no type.

The tests already exercise `check_type_record` with `EXPECT_EXIT`, and they probably match parts of the present text. For that reason I put the new details after the closing parenthesis and do not reword what comes before it. The exit status stays 1, and the same records are refused as before. New tests should pin down the position for a missing immediate, for a surplus one, and for a void record with a bad size and with a bad sign. They should also cover a record whose first immediate is unusable, where no type number may appear.

@@ -435,24 +435,40 @@
     immed_list_iter it;
     const char *file;
     const char *name;
-    unsigned pos;
+    unsigned pos;     /* number of immediates taken so far */
+    unsigned type_id; /* the type's own ID; 0 until it has been read */
 
 public:
     record_walker(immed_list *iml, const char *f, const char *n)
-        : it(iml), file(f), name(n), pos(0)
-    {
-    }
-
-    [[noreturn]] void fail(const char *what)
-    {
-        error_line(1, nullptr, "File '%s': malformed type record \"%s\" (%s)",
-                   file, name, what);
+        : it(iml), file(f), name(n), pos(0), type_id(0)
+    {
+    }
+
+    /* at: the position of the offending immediate, counted from 1. */
+    [[noreturn]] void fail_at(unsigned at, const char *what)
+    {
+        if (type_id != 0)
+            error_line(1, nullptr,
+                       "File '%s': malformed type record \"%s\" (%s) at "
+                       "immediate %u of type #%u",
+                       file, name, what, at, type_id);
+        else
+            error_line(1, nullptr,
+                       "File '%s': malformed type record \"%s\" (%s) at "
+                       "immediate %u",
+                       file, name, what, at);
         abort(); /* error_line with status 1 exits; this is for the compiler */
     }
 
+    /* Blames the immediate taken last. */
+    [[noreturn]] void fail(const char *what) { fail_at(pos, what); }
+
+    /* The leading ID, kept for the messages about the rest. */
+    void own_id() { type_id = u(); }
+
     immed next()
     {
-        if (it.is_empty()) fail("too few immediates");
+        if (it.is_empty()) fail_at(pos + 1, "too few immediates");
         pos++;
         return it.step();
     }
@@ -486,7 +502,7 @@
 
     void end()
     {
-        if (!it.is_empty()) fail("too many immediates");
+        if (!it.is_empty()) fail_at(pos + 1, "too many immediates");
     }
 };
 
@@ -509,14 +525,15 @@
     immed_list *iml = an->immeds();
     if (!iml) return;
     record_walker w(iml, file_name, n);
-    w.u(); /* the type's own ID */
+    w.own_id();
     if (base) {
         int size = w.i();
         int sgn = w.i();
         /* Every table's void is the one predefined void: a different one
          * would be written as a type the output never defines. */
         if (n == k_void_type && (size != 0 || sgn != 0))
-            w.fail("a void type has size 0 and no sign");
+            w.fail_at(size != 0 ? 2 : 3,
+                      "a void type has size 0 and no sign");
     } else if (n == k_enum_type) {
         w.s();
         w.i();
